LuaIntent can only name fields at the top level of its table. Scripts can be handed that table and may put tables inside it, and integer lists are tables too, but native code cannot address a value within them. Reads and writes should accept dotted keys such as "reward.count" or "ids.2", where a plain number without a leading zero is a list index. A field stored under the whole dotted name still comes first. If the leading parts do not lead through tables, the key keeps its present meaning as one plain name.

The bag is a Lua table held through a registry reference, and its getRef is there so that scripts can be handed the same table. A script can therefore store a table in one of the fields. Native code has no way into such a table, because pushField and setField both push the bag, push key as one string, and index or store with it. A dotted key is simply a longer field name today.

An integer list shows this without any script. Suppose putVectorInt appends 4, 8 and 15 under "ids". getInt("ids.2") then makes pushField index the bag with the string "ids.2", which gives nil, so the result is -1. putInt("ids.2", 9) stores 9 in a new top-level field called "ids.2", and the list keeps its 8. Nothing signals that the key has missed the list.

I want both directions to agree on what a key means. Readers all go through the shared push step and writers through the shared store step, so the natural place for the rule is one helper that both steps call once the bag is on the stack. That helper, pushLocation, replaces the bag with the table that holds the field and pushes the field's name above it. pushField then calls LuaTableWalk::index as before, and setField still copies the value from -3, because two entries still lie above it.

LuaEx already has paths of integer indices and field names, so I consider adding similar overloads here. Its paths start from a global table, however, while the bag lives in the registry, and overloads would also need new declarations in the header. A dotted key fits the existing signatures, and getInt, putInt, hasKey and the others take it unchanged.

The risk of a dotted key is that a caller may already use one as a plain name. For that reason the whole name is looked up first, and if that field is not nil, the bag and the full key are used as today. The parts are followed only when the whole name is nil, and only if every part before the last dot leads to a table. Otherwise the helper drops its copy and falls back to the bag with the full key, so a bag without nested tables behaves as it does now.

One case does change on purpose. If the bag has a table under "reward" and no field called "reward.count", putInt("reward.count", 3) now stores 3 inside that table, where a script finds it as reward.count. Before, the value went to a top-level field with the dotted name. Reading the key back gives 3 either way, but a script that looks up the dotted name directly gets nil after the change.

I check lua_istable at each step and do not rely on index returning nil. LuaTableWalk::index reads the way Lua does, metamethods included, and strings normally have a metatable that exposes the string library. Without the check, a key such as "name.len" on a bag whose "name" is text could resolve to a library function, and hasKey would report true. With the check, text ends the walk and the key stays a plain name.

Lists need integer keys, since the string "2" and the number 2 are different keys in Lua. pushPart therefore pushes a part made of digits as an integer, provided that it does not begin with 0 and has at most nine digits, which always fits an int. A part such as "0" or "-1" remains a name, which suits lists that start at 1. A nested field whose name is the string "2" cannot be reached by a path, and I accept that because list elements are the useful case.

With the same list, getInt("ids.2") now finds no field under the whole name and follows "ids" to the list. The last part becomes the integer 2, so indexing gives 8. putInt("ids.2", 9) takes the same route and overwrites slot 2, so getVectorInt on "ids" returns 4, 9 and 15. A key that ends in a dot, such as "ids.", has no last part to look up, so the helper treats it as a plain name.

putVectorInt needs a careful look, because it calls setField with its own entries already on the stack. When the field is nil, the stack holds the container, the list and a second copy of the list before setField, and the same three entries afterwards. The logic is still right, but its comments speak of the bag, which is no longer always the table at the bottom, so they have to say container.

The walk also holds one more stack entry than a direct lookup, namely the copy that moves from table to table. I raise the reservation in pushField from 6 to 8 and let setField reserve 8 of its own, on top of whatever its caller has already pushed. If the stack cannot grow, reserve logs it and setField returns without storing, which is better than writing past the reserved room. Keys without a dot skip the additional lookup entirely.

Tests should pin down the "ids.2" read and write with the values above, and that a dotted name with no table behind it still round-trips as a plain field. They should also cover a script table nested two levels deep and a text field in the middle of a path. One more case deserves an assertion: when both a whole-name field and a nested field exist, removeKey removes the whole-name one, and the nested one then becomes visible to hasKey. That follows from the lookup order, and a test would keep it deliberate.

@@ -3,9 +3,13 @@
  * constructor makes the table and the destructor releases it; in between, an operation takes
  * effect only while the engine still uses the state that issued the reference. Writers push a
  * value and hand it to one shared store step, readers go through one shared push step, and both
- * end by emptying the stack.
+ * end by emptying the stack. Both steps find the field in the same way: a dotted key such as
+ * "reward.count" or "ids.2" reaches into nested tables, unless the bag has a field of that whole
+ * name or the parts before the last dot do not lead through tables.
  */
 #include "script/LuaIntent.h"
+
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -16,6 +20,64 @@
 #include "engine/base/StringObject.h"
 #include "script/LuaEx.h"
 #include "script/LuaTableWalk.h"
+
+namespace {
+
+// A longer run of digits is taken as a name, since ten digits may not fit an int.
+const size_t kMaxIndexDigits = 9;
+
+// Pushes one part of a dotted key: "2" as the integer 2, a list index, and "count" as a string.
+void pushPart(lua_State* L, const char* part, size_t length)
+{
+    bool isIndex = length > 0 && length <= kMaxIndexDigits && part[0] != '0';
+    int index = 0;
+    for (size_t i = 0; isIndex && i < length; ++i) {
+        isIndex = part[i] >= '0' && part[i] <= '9';
+        index = index * 10 + (part[i] - '0');
+    }
+    if (isIndex) {
+        lua_pushinteger(L, index);
+    } else {
+        lua_pushlstring(L, part, length);
+    }
+}
+
+// [.., bag] -> [.., container, name], the place of the field that key stands for. For a plain key
+// this is the bag and the key itself.
+void pushLocation(lua_State* L, const char* key)
+{
+    const char* last = std::strrchr(key, '.');
+    bool nested = last && last[1] != '\0';
+    if (nested) {
+        // A field stored under the whole dotted name wins over a nested one.
+        lua_pushstring(L, key);
+        LuaTableWalk::index(L);
+        nested = lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
+    if (nested) {
+        // The walk starts from a copy, so that the bag remains to fall back on.
+        lua_pushvalue(L, -1);
+        const char* part = key;
+        while (part <= last && lua_istable(L, -1)) {
+            const char* dot = std::strchr(part, '.');
+            pushPart(L, part, static_cast<size_t>(dot - part));
+            LuaTableWalk::index(L);
+            lua_remove(L, -2);
+            part = dot + 1;
+        }
+        nested = lua_istable(L, -1);
+        // [bag, reached]: keep the table reached, or the bag when the walk failed.
+        lua_remove(L, nested ? -2 : -1);
+    }
+    if (nested) {
+        pushPart(L, last + 1, std::strlen(last + 1));
+    } else {
+        lua_pushstring(L, key);
+    }
+}
+
+}  // namespace
 
 LuaIntent::LuaIntent() { initialize(); }
 
@@ -45,19 +107,22 @@
 
 bool LuaIntent::pushField(lua_State* L, const char* key)
 {
-    if (!key || m_Ref == 0 || m_RefState != L || !LuaTableWalk::reserve(L, 6)) return false;
+    if (!key || m_Ref == 0 || m_RefState != L || !LuaTableWalk::reserve(L, 8)) return false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_Ref);
-    lua_pushstring(L, key);
+    pushLocation(L, key);
     LuaTableWalk::index(L);
     return true;
 }
 
-// [.., value] -> bag[key] = value; the stack is emptied by the caller.
+// [.., value] -> container[name] = value, at the place pushLocation finds for key; the stack is
+// emptied by the caller.
 void LuaIntent::setField(lua_State* L, const char* key)
 {
+    // The callers' own reservation does not cover the walk to a nested container.
+    if (!LuaTableWalk::reserve(L, 8)) return;
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_Ref);
-    lua_pushstring(L, key);
-    // With [value, bag, key] on the stack the value is at -3. A copy is stored, so the original
+    pushLocation(L, key);
+    // With [value, container, name] on the stack the value is at -3. A copy is stored, so the original
     // remains for a caller that goes on using it, as putVectorInt does.
     lua_pushvalue(L, -3);
     LuaTableWalk::setField(L);
@@ -142,10 +207,10 @@
             lua_pop(L, 1);
             lua_newtable(L);
             lua_pushvalue(L, -1);
-            // The stack is [bag, list, list] before and after this call. Both copies are the same
-            // table, so appending to the one that remains changes the stored list.
+            // The stack is [container, list, list] before and after this call. Both copies are the
+            // same table, so appending to the one that remains changes the stored list.
             setField(L, key);
-            lua_pop(L, 1);  // bag, list
+            lua_pop(L, 1);  // container, list
         }
         if (lua_istable(L, -1)) {
             int length = static_cast<int>(lua_objlen(L, -1));
